The teardown test walks the table scene through nine moments, but the list of moments is harder to read than it should be. The two plain-deal cases are copies of each other that differ in a single card count. Looking for an animation or roll node by its tag is spelled out in several forms, including a hand-written counting loop inside one case. The loop over the cases also carries a flag only to recognise its first pass. Please remove this repetition so that each case shows what is particular to it. The moments, their checks and their frame times must stay as they are.

The cases array is meant to be a catalogue: a description, a way to bring the table to a moment, and the frame time from then on. What a reader wants from an entry is how it differs from the others. At present several entries bury that difference in plumbing, so I want the shared plumbing in the fixture and only the particulars in the array.

The clearest repetition is in the first two entries. Both call start(firstCards(17)), both step until table->GetCardManager()->GetDealt() reaches a number, and both then require table->DealCardIng(). The only difference in the code is the number, 1 in the first entry and 53 in the second, and it sits in the middle of a nested lambda. Whoever changes how a plain deal is started or recognised has to make the same change twice, and a slip in one copy would quietly make that case test another moment.

I move that sequence into a fixture member, dealUntil, which takes the card count. It keeps the order that matters: start the hand, step until the count is reached, and only then ask whether the deal is still running. The && keeps its short circuit, so DealCardIng is asked only after stepUntil has succeeded. The second condition must not be lost, because a table whose deal has already ended would satisfy the count without having anything in flight, and the case would then prove nothing about its moment.

The second repetition is the lookup by tag. Entries compare getChildByTag with nullptr, the one for the luck cards uses the pointer directly as a condition, and the rocket entry walks getChildren() itself because it needs two nodes with the same tag. These are one question in three spellings: how many direct children of the table carry this tag. I answer it with countChildren and put hasChild on top of it for the places that only care about presence.

I could keep getChildByTag inside hasChild and leave the rocket's loop where it is. That would still leave two ways of looking at the same list, and the loop is the noisiest part of its entry. Building presence on the count gives one traversal to understand. The result is the same, because getChildByTag answers the first child with a matching tag, so it is non-null exactly when the count is above zero. The cost of visiting every child instead of stopping at the first match is irrelevant for a test table.

The third awkwardness is the variable first. It is declared before the loop, tested in each pass and cleared in each pass, only so that TearDown and SetUp are skipped once. The loop runs by reference over the array cases, so the first element is already identifiable by its address, and &c != cases says the same without state. This depends on c being a reference, which it is; with a copy the address would never match. I add a short comment on why the first pass is special, since the fixture has already built its table.

I also consider splitting the array into one test per moment, which would make the manual TearDown and SetUp unnecessary. That changes the names and number of tests and repeats the replacement steps or needs another helper for them, which is more than a cleanup should do. Keeping the single test and its table of cases leaves the descriptions and the frame times where they are.

Two examples show that the outcomes match. For the last-card entry, the present lambda starts the 17-card hand, steps up to 600 times at the default CGameScene::kDealStep until GetDealt() is at least 53, and then returns DealCardIng(); dealUntil(53) performs those same calls and returns the same value. For the rocket entry, with two children tagged kTagTypeAni0 after advance(0.5f), the present loop ends with n equal to 2 and returns true. With the new lines countChildren returns 2 and the comparison with 2 is true. With only one such child, both give false.

The bomb and rocket entry needs a little care, because it asks for kTagTypeAni0 + 2 and not for the plain tag. Passing the sum to hasChild keeps that. In the luck-card entry the negation on kTagRoll has to stay as well: the curtains are still there while the reel is gone, and DealCardIng() must already be false.

No new test is needed, since the cases themselves pin the behaviour down. What has to hold is that all nine moments remain in the same order with the same frame times, and that every reach function still returns false when its moment is not found, which probably fails the case at once. The helpers are used by this test alone, so they belong in its own fixture and not in the shared one.

@@ -18,6 +18,19 @@
     bool stepUntil(const std::function<bool()>& done, float dt = CGameScene::kDealStep) {
         for (int i = 0; i < 600 && !done(); ++i) director->step(dt);
         return done();
+    }
+    // How many direct children of the table carry the tag.
+    int countChildren(int tag) const {
+        int n = 0;
+        for (const eng::Node* child : table->getChildren()) n += child->getTag() == tag;
+        return n;
+    }
+    bool hasChild(int tag) const { return countChildren(tag) > 0; }
+    // A deal without luck cards, run until `cards` cards are dealt; false when it is not under way then.
+    bool dealUntil(int cards) {
+        start(firstCards(17));
+        return stepUntil([&] { return table->GetCardManager()->GetDealt() >= cards; }) &&
+               table->DealCardIng();
     }
     // All four fives come from the luck roll.
     void startWithLuck() {
@@ -62,30 +75,19 @@
     };
     const float deal = CGameScene::kDealStep, frame = 1.0f / 60;
     const Case cases[] = {
-        {"the first cards in flight",
-         [this] {
-             start(firstCards(17));
-             return stepUntil([&] { return table->GetCardManager()->GetDealt() >= 1; }) &&
-                    table->DealCardIng();
-         },
-         deal},
+        {"the first cards in flight", [this] { return dealUntil(1); }, deal},
         {"the last card in flight: the deal's end comes in the switching frame",
-         [this] {
-             start(firstCards(17));
-             return stepUntil([&] { return table->GetCardManager()->GetDealt() >= 53; }) &&
-                    table->DealCardIng();
-         },
-         deal},
+         [this] { return dealUntil(53); }, deal},
         {"the luck roll's curtains closing",
          [this] {
              startWithLuck();
-             return table->getChildByTag(CGameScene::kTagRollLeft) != nullptr;
+             return hasChild(CGameScene::kTagRollLeft);
          },
          deal},
         {"the luck roll's reel turning during the deal",
          [this] {
              startWithLuck();
-             return stepUntil([&] { return table->getChildByTag(CGameScene::kTagRoll) != nullptr; }) &&
+             return stepUntil([&] { return hasChild(CGameScene::kTagRoll); }) &&
                     (table->GetStatus() & CGameScene::kDealing);
          },
          deal},
@@ -93,8 +95,8 @@
          [this] {
              startWithLuck();
              return stepUntil([&] {
-                 return !table->DealCardIng() && table->getChildByTag(CGameScene::kTagRollLeft) &&
-                        !table->getChildByTag(CGameScene::kTagRoll);
+                 return !table->DealCardIng() && hasChild(CGameScene::kTagRollLeft) &&
+                        !hasChild(CGameScene::kTagRoll);
              });
          },
          frame},
@@ -109,34 +111,31 @@
              endTheBidding();
              advance(1.5f);
              throwFromTheLeft({3, 16, 29, 4, 17, 30, 0, 1});  // two threes of a kind with two singles
-             return table->getChildByTag(CGameScene::kTagTypeAni0) != nullptr;
+             return hasChild(CGameScene::kTagTypeAni0);
          },
          frame},
         {"a bomb and a rocket igniting",
          [this] {
              table->PlayThrowAni(2, Bomb);
              table->PlayThrowAni(0, BOMB_2King);
-             return table->getChildByTag(CGameScene::kTagTypeAni0 + 2) != nullptr;
+             return hasChild(CGameScene::kTagTypeAni0 + 2);
          },
          frame},
         {"a rocket in flight over its cloud",
          [this] {
              table->PlayThrowAni(0, BOMB_2King);
              advance(0.5f);
-             int n = 0;
-             for (eng::Node* child : table->getChildren()) n += child->getTag() == CGameScene::kTagTypeAni0;
-             return n == 2;
+             return countChildren(CGameScene::kTagTypeAni0) == 2;
          },
          frame},
     };
-    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!first) {
+        // The fixture has already set up the first case's table; each later case gets a fresh one.
+        if (&c != cases) {
             TearDown();
             SetUp();
         }
-        first = false;
         bool gone = false;
         auto* witness = new uitest::Witness(&gone);
         witness->autorelease();
